When the scene switch or any other work stalls a frame for half a second or more, the fade skips straight to its end: the screen snaps from black to clear, or from clear to black. The fade should stay visible across a stalled frame in both directions, because covering slow scene changes is its purpose. Its pace at ordinary frame rates must stay as it is.

Each half of the fade stores `start` when it begins. At every end of frame it computes `r`, the time since `start` divided by `kHalfFade`, which is 0.5 seconds. The alpha follows `r` clamped to 0 to 1, and the loop ends as soon as `r` is not below 1. The clock therefore trusts any frame length: a single frame of 0.5 seconds or more uses up a whole half. The clearing half is the most exposed, because it begins right after the callers' switch. Callers do heavy work there, such as reloading the garden world, and the cost of that work probably lands in the first frame the clearing half measures.

I want to limit how much of a half one frame may use, and 0.3 seconds suits that. It is below 0.5, so a half always needs at least two measured frames and shows at least one alpha in between. It is also well above an ordinary frame, so normal play never reaches the limit. I avoid 0.25 because two such steps add up to exactly 0.5, where rounding could cost a third frame. Restarting the clock after the switch would be simpler, but it would not help when the stall comes while the screen darkens, or later in the clearing half.

Take a 0.6 second frame right after the switch. Today `r` is 1.2, the alpha goes from 1 to 0 in one go and the loop ends. With the limit, 0.3 seconds of that frame are left out, `r` is about 0.6 and the alpha is about 0.4, so the rest of the clearing plays over the following frames. For a 0.1 second frame nothing is left out: `r` is 0.2 and the alpha 0.8, both before and after.

I keep the time left out as its own sum and subtract it from the time since `start`, rather than adding up the frame steps. While no frame exceeds the limit that sum is zero, so the arithmetic matches today's and a half ends on the same frame. Moving `start` forward instead could stall the fade at very large clock values, where a float cannot hold a 0.3 second difference. If the clock becomes infinite, `r` turns into NaN, which the existing `std::isnan` check treats as finished, so the loop still ends. The state belongs to one half, so a small local class holds it and the routine just asks for its progress.

The visible consequence is that a fade with stalled frames lasts longer than before, so `onComplete` runs later in that case. A test should use a 0.6 second frame in each half and expect an alpha strictly between 0 and 1 after it, then completion on a later frame. Another should pin the alpha at 0.1 second steps. I still have to check whether the time from `RoutineHelper::GetCurrentTime(false, false)` is already capped per frame by the engine. If so, large jumps are merely softened further.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr float kHalfFade = 0.5f;
+// The most of a half that one frame may use up. Below kHalfFade, so a frame
+// stalled by a scene switch cannot swallow a whole half unseen.
+constexpr float kLongestStep = 0.3f;
+
+// The progress of one half of the fade, with stalled frames cut short.
+class HalfFadeClock {
+public:
+    explicit HalfFadeClock(float now) : start(now), last(now) {}
+
+    // Called once a frame: 0 at the start of the half, 1 or more when it is over.
+    float Advance(float now) {
+        const float step = now - last;
+        last = now;
+        if (step > kLongestStep) skipped += step - kLongestStep;
+        return (now - start - skipped) / kHalfFade;
+    }
+
+private:
+    float start;
+    float last;
+    // Summed apart from the start, so that without a stall the time is exact.
+    float skipped = 0.0f;
+};
 
 // One caller's failing action must not strand the others' scene switches.
 void RunAll(std::vector<std::function<void()>> actions) {
@@ -109,12 +132,12 @@
 engine::Routine UI_FadeToBlack::FadeRoutine() {
     engine::Ref<UI_FadeToBlack> self(this);
     for (Phase half : {Phase::Darkening, Phase::Clearing}) {
-        const float start = RoutineHelper::GetCurrentTime(false, false);
+        HalfFadeClock clock(RoutineHelper::GetCurrentTime(false, false));
         SetAlpha(half == Phase::Darkening ? 0.0f : 1.0f);
         for (;;) {
             co_await engine::WaitForEndOfFrame{};
             if (!self || phase != half) co_return;
-            const float r = (RoutineHelper::GetCurrentTime(false, false) - start) / kHalfFade;
+            const float r = clock.Advance(RoutineHelper::GetCurrentTime(false, false));
             const float t = std::isnan(r) ? 1.0f : engine::Clamp01(r);
             SetAlpha(half == Phase::Darkening ? t : 1.0f - t);
             if (!(r < 1.0f)) break;
